The extender event tests acknowledge cards only by calling EventProcessed as a function and reading its result. A host that has no use for the result can make the same call as a procedure, and these tests do not exercise that way at all. If it stopped releasing the outstanding event, the next card would never arrive and these tests would still pass. Please cover acknowledgement by procedure call: a plain release, a second acknowledgement with nothing outstanding, numeric flags, a waiting card, and handlers on both immediate and buffering hosts. Existing checks should stay as they are.

The fixture's only way to acknowledge a card is Acknowledge, which passes the device identifier and a flag to EventProcessed and declares a TValue for the result. Its comment describes the return value as the result of the call. That models a host that asks the driver whether the acknowledgement was accepted, which is only one of the two ways a host can make the call.

The extender interface has two entry points for methods, CallAsFunc and CallAsProc. The declaration of CallAsProc says that it runs the same call as CallAsFunc and drops the result. A host that does not need the boolean can therefore use the procedure form, and this file never does. The opening comment says only that a card is acknowledged through the extender, without telling the two forms apart.

The gap matters because an acknowledgement has an effect beyond its return value: it decides whether the next card may go out. Suppose CallAsProc answered S_OK without running the method. The host would see a successful call, the card would stay outstanding, and later cards would wait behind it. Each test that acknowledges by function call would still pass. Other tests may touch CallAsProc for other methods, which still has to be checked, but the effect on card delivery belongs here, where real swipes reach a sink.

I want a second fixture helper, AcknowledgeAsProcedure, instead of a mode parameter on Acknowledge. Acknowledge returns a bool that its callers assert on, and a procedure call has no such value to return. With a mode parameter I would have to invent a result for one of the modes, and a test could then assert on something the driver never said. A void helper keeps that mistake from compiling.

The helper builds the same two-element THostArray, calls Extender->CallAsProc with mEventProcessed, expects S_OK and checks that the array is intact. The last check is worth having because the procedure form takes the same host array and must respect its bounds too. I also reword the comment on Acknowledge so that it says the method is called as a function, since the two helpers now sit next to each other.

Because the helper reports nothing about acceptance, each test has to observe the outcome elsewhere. Three signals are available: the events recorded by the sink, the last error code, and a later acknowledgement made as a function, which answers false when nothing is outstanding. I combine these so that a procedure call that does nothing cannot pass unnoticed.

The plain case starts with one swipe, so host->Events holds just Card(id). The first AcknowledgeAsProcedure with true must leave the count at 1. The second finds nothing outstanding, so LastError must give code 3, and the sink must hold Card(id) followed by the driver's error event with source "0". If the first call had released nothing, the second would release the card instead, and the expected error event would be missing.

The numeric flags get a case of their own, because the flag has to travel through the procedure path as well. After one swipe, AcknowledgeAsProcedure with TValue::Int(0) must take host->Events from one Card(id) to two. TValue::Int(1) must then leave the count at 2. A function call with the same flag must afterwards answer false, which shows that the repeated card has really been released.

The waiting card is the case where the lost effect would hurt a user most. Two swipes without an acknowledgement leave one event at the sink, and the second card waits. One procedure call must bring host->Events to two cards, and another must release the second card without bringing a third event. The final function call again answers false. The bench card is the same each time, so this test pins down the number of deliveries and their source, not the order of different cards.

Acknowledging from inside a handler differs because the driver is re-entered while its own ExternalEvent call may still be running. With an immediate sink, OnEvent runs within that call. The new case swipes twice and expects two cards, so the second swipe arrives only if the procedure call made inside the first handler released the first card. I clear OnEvent before the closing function call, because that call raises an error event, and the handler would otherwise try to acknowledge it.

A buffering host behaves differently again. With Buffered set, ExternalEvent only stores the event, and Deliver runs the handler later. I swipe and deliver twice, then expect two cards in host->Events and nothing in Dropped. I keep it to one card at a time on purpose: a waiting card released during Deliver would depend on the buffer depth the driver asks for, which is a separate question from the procedure call.

I considered parameterising the existing tests over both forms of call. That would save some set-up, but the existing tests assert directly on the boolean from Acknowledge, so each would need branches or a weaker common check. Separate cases leave those assertions untouched, and a failure names the form of call that broke.

I leave out the situation where the host lets go of the driver during a procedure call. Whether the object is safe there depends on how CallAsProc holds its own reference, and the interface declaration does not promise anything about that. I also leave out a sink that refuses an event, since nothing about it is particular to procedure calls.

No production code has to change. The new cases expect the same effects that the function form has, which is what the declaration of CallAsProc promises. The only other thing to adjust is the opening comment, which should say that the acknowledgement is called as a function or as a procedure. The new tests use the fixture's existing Swipe, Card, Open and Close, so they read like their neighbours.

@@ -1,6 +1,6 @@
 // A card typed through the system's input reaches the host's IAsyncEvent, handed over with
-// IInitDone::Init, and is acknowledged through the extender; and the interactive DeviceTest,
-// closed as a user closes it.
+// IInitDone::Init, and is acknowledged through the extender, called as a function or as a
+// procedure; and the interactive DeviceTest, closed as a user closes it.
 #include <memory>
 
 #include "tests/windows/extender/ExtenderHost.h"
@@ -34,7 +34,15 @@
         EXPECT_EQ(Window->Chars().substr(typed), L"z") << "keys of the card reached the window";
     }
 
-    // EventProcessed through the extender with Flag as the host passes it; its result.
+    // EventProcessed called as a procedure, as a host does that has no use for the result: what
+    // became of the acknowledgement shows only in the events and in GetLastError.
+    void AcknowledgeAsProcedure(const std::wstring& DeviceID, const TValue& Flag) {
+        THostArray arguments({TValue::Text(DeviceID), Flag});
+        EXPECT_EQ(Extender->CallAsProc(mEventProcessed, arguments.Put()), S_OK);
+        EXPECT_TRUE(arguments.Intact());
+    }
+
+    // EventProcessed called as a function, with Flag as the host passes it; its result.
     bool Acknowledge(const std::wstring& DeviceID, const TValue& Flag) {
         THostArray arguments({TValue::Text(DeviceID), Flag});
         TValue result;
@@ -68,6 +76,23 @@
     EXPECT_TRUE(Close(id));
 }
 
+TEST_F(ExtenderEvents, AProcedureCallAcknowledgesTheCard) {
+    const auto host = TEventSink::Create();
+    ASSERT_EQ(InitDone->Init(host.Get()), S_OK);
+    const std::wstring id = Open(TSettingsArray::Bench().Get());
+    Swipe();
+    ASSERT_EQ(host->Events, std::vector<THostEvent>{Card(id)});
+
+    AcknowledgeAsProcedure(id, TValue::Bool(true));
+    EXPECT_EQ(host->Events.size(), 1u) << "the acknowledgement brought another event";
+    // The second one finds nothing outstanding; without a result, the error tells.
+    AcknowledgeAsProcedure(id, TValue::Bool(true));
+    EXPECT_EQ(LastError().first, 3);
+    EXPECT_EQ(host->Events, (std::vector<THostEvent>{
+                                Card(id), {L"0", DriverError, L"Событие не посылалось"}}));
+    EXPECT_TRUE(Close(id));
+}
+
 TEST_F(ExtenderEvents, NumericFlagsRepeatTheEventOnZeroAndReleaseItOnOne) {
     const auto host = TEventSink::Create();
     ASSERT_EQ(InitDone->Init(host.Get()), S_OK);
@@ -81,6 +106,22 @@
     EXPECT_TRUE(Acknowledge(id, TValue::Int(1)));
     EXPECT_EQ(host->Events.size(), 2u);
     EXPECT_FALSE(Acknowledge(id, TValue::Int(1)));
+    EXPECT_TRUE(Close(id));
+}
+
+TEST_F(ExtenderEvents, AProcedureCallTakesNumericFlagsAsAFunctionCallDoes) {
+    const auto host = TEventSink::Create();
+    ASSERT_EQ(InitDone->Init(host.Get()), S_OK);
+    const std::wstring id = Open(TSettingsArray::Bench().Get());
+    Swipe();
+    ASSERT_EQ(host->Events.size(), 1u);
+
+    AcknowledgeAsProcedure(id, TValue::Int(0));
+    EXPECT_EQ(host->Events, (std::vector<THostEvent>{Card(id), Card(id)}));
+
+    AcknowledgeAsProcedure(id, TValue::Int(1));
+    EXPECT_EQ(host->Events.size(), 2u);
+    EXPECT_FALSE(Acknowledge(id, TValue::Int(1))) << "the repeated card was still outstanding";
     EXPECT_TRUE(Close(id));
 }
 
@@ -96,6 +137,44 @@
     Swipe();
 
     EXPECT_EQ(host->Events, (std::vector<THostEvent>{Card(id), Card(id)}));
+    host->OnEvent = nullptr;
+    EXPECT_TRUE(Close(id));
+}
+
+TEST_F(ExtenderEvents, AProcedureCallInsideTheHandlerLetsTheNextCardCome) {
+    const auto host = TEventSink::Create();
+    const std::wstring id = Open(TSettingsArray::Bench().Get());
+    host->OnEvent = [&](const THostEvent& Event) {
+        AcknowledgeAsProcedure(Event.Source, TValue::Bool(true));
+    };
+    ASSERT_EQ(InitDone->Init(host.Get()), S_OK);
+
+    Swipe();
+    Swipe();
+
+    EXPECT_EQ(host->Events, (std::vector<THostEvent>{Card(id), Card(id)}));
+    host->OnEvent = nullptr;
+    EXPECT_FALSE(Acknowledge(id, TValue::Bool(true))) << "the second card was still outstanding";
+    EXPECT_TRUE(Close(id));
+}
+
+TEST_F(ExtenderEvents, ABufferingHostAcknowledgesByAProcedureCallWhenItsHandlerRuns) {
+    // The handler runs after ExternalEvent has returned, not inside it.
+    const auto host = TEventSink::Create();
+    host->Buffered = true;
+    const std::wstring id = Open(TSettingsArray::Bench().Get());
+    host->OnEvent = [&](const THostEvent& Event) {
+        AcknowledgeAsProcedure(Event.Source, TValue::Bool(true));
+    };
+    ASSERT_EQ(InitDone->Init(host.Get()), S_OK);
+
+    Swipe();
+    host->Deliver();
+    Swipe();
+    host->Deliver();
+
+    EXPECT_EQ(host->Events, (std::vector<THostEvent>{Card(id), Card(id)}));
+    EXPECT_TRUE(host->Dropped.empty());
     host->OnEvent = nullptr;
     EXPECT_TRUE(Close(id));
 }
@@ -139,6 +218,23 @@
     EXPECT_TRUE(Close(id));
 }
 
+TEST_F(ExtenderEvents, AProcedureCallLetsTheWaitingCardThrough) {
+    const auto host = TEventSink::Create();
+    ASSERT_EQ(InitDone->Init(host.Get()), S_OK);
+    const std::wstring id = Open(TSettingsArray::Bench().Get());
+    Swipe();
+    Swipe();
+    ASSERT_EQ(host->Events, std::vector<THostEvent>{Card(id)}) << "the second card did not wait";
+
+    AcknowledgeAsProcedure(id, TValue::Bool(true));
+    EXPECT_EQ(host->Events, (std::vector<THostEvent>{Card(id), Card(id)}));
+
+    AcknowledgeAsProcedure(id, TValue::Bool(true));
+    EXPECT_EQ(host->Events.size(), 2u);
+    EXPECT_FALSE(Acknowledge(id, TValue::Bool(true))) << "the second card was still outstanding";
+    EXPECT_TRUE(Close(id));
+}
+
 TEST_F(ExtenderEvents, AConnectionWithoutAsyncEventIsAcceptedAndGetsNothing) {
     const auto plain = TEventSink::Create(false);
     EXPECT_EQ(InitDone->Init(plain.Get()), S_OK);
